Storing a generic list or map into a field of the same type fails today. StoreValue refuses a list of Values for a field that holds a list of Values, and a map of Values for a field that holds a map of Values. The error is self-contradictory, because it names the same type on both sides. Decoded JSON produces these generic forms, so such fields cannot be set from it. Both stores should succeed and replace the old contents completely, and an empty list or map should be stored as empty. Lists and maps of other element types should still be refused with the current message.

StoreSameKind handles the case where the field and the Value have the same kind. For kSlice it first checks that the element type has no text hooks and that its kind equals `v.elem_kind()`, and then it branches on the element kind. A field of type `std::vector<Value>` has elements of kind kInterface, and so does a Value made from a ValueList. The check therefore passes, but no branch copies such elements, and control reaches the `return refuse()` at the end of the case.

Maps do not get even that far. The switch has no case for kMap, so a Value made from a ValueMap goes to `default` and is refused whatever the field holds. A map reference takes another path and is not affected. The failure concerns map Values that own their contents, which is the form that decoded JSON has.

Suppose a field `Items` is a `std::vector<Value>` and the incoming Value is a ValueList holding 1 and "a". Under the present lines the result is "tried to set field Items ([]interface {}) to a []interface {} value". The refuse lambda prints `t.name` and `v.TypeName()`, and here the two are equal, so the message gives the caller nothing to correct. Under the new lines the call returns a nil Error, and `Items` holds the two Values 1 and "a" in that order.

For the slice I add a kInterface branch directly after the element check, so the branch relies on that check for both the text hooks and the element kind. The copying goes into a small helper, StoreList. It calls `reset` with the source size and then assigns each element through `mut_at`. These type-erased operations also work when the vector is wrapped in `std::optional`, so I do not need to know which storage form the field has.

For the map I add a kMap case. An owning map Value always carries Values, so the only question is whether the field's element type is a plain Value. If it has text hooks or any kind other than kInterface, the case refuses with the same lambda as before. A field `Counts` of type map[string]int64 still answers "tried to set field Counts (map[string]int64) to a map[string]interface {} value". I do not want to convert entries one by one, because that would be a new conversion rule with partial failures, whereas StoreValue promises that a refused value leaves the field unchanged. Both new paths finish their type checks before they touch the storage.

Storing a map has to replace the old entries, not merge into them. `put` adds or overwrites a single key, so StoreMap first calls `set_nil` to drop what is there. Take a field that holds a=1 and b=2, and store a map with only b=3. The result must be just b=3, and without the clearing step the old a=1 would survive. This also matches the slice side, where `reset` starts again from default elements.

The call to `make` after `set_nil` matters for an optional map. `set_nil` leaves the optional absent, and with an empty source no `put` follows that would create the map again. An empty ValueMap would then turn into an absent map, and that difference is the reason why such fields are optional in the first place. With `make`, the field ends up present and empty. The list needs no extra step, because `reset` never leaves the storage nil, even for zero elements.

There is one aliasing hazard. StoreValue takes its Value by const reference, and that Value may itself be an element of the container being replaced. A caller could, for example, pass the first element of a list, which is a list too, as the new contents of the outer list. Clearing the storage would destroy the source before it is read. Both helpers therefore hold a copy of the Value first. That copy is cheap, since lists and maps inside a Value are shared and immutable, and it keeps the contents alive until the loop ends.

An alternative would be to build a typed vector or map and go through `t.assign`. That ties the code to one concrete storage type, while the optional forms and maps with another comparator need different ones. I also leave LoadValue as it is, so it still returns a reference for these fields, because callers may compare or keep those references. Its comment now says that StoreValue accepts the owning form as well, since the two directions are no longer mirror images.

A test should store a ValueList and a ValueMap into matching fields and read the elements back. It should also store a smaller map over a larger one, and an empty list and an empty map into absent optional fields, which must then be present and empty. A further case should pass an element of the list as its own replacement. Finally, a generic list for a []string field and a generic map for a map[string]int64 field should still give the existing error text and leave the field untouched.

@@ -249,7 +249,9 @@
 }  // namespace detail
 
 // Scalars, strings, string slices and byte slices come back as Values of their own. Text types and
-// the remaining kinds come back as references to p, so the object must outlive them.
+// the remaining kinds come back as references to p, so the object must outlive them. Lists and
+// maps of Values are among these references, although StoreValue also takes them as Values that
+// own their contents.
 Value LoadValue(const void* p, const Type& t) {
   if (t.text) return Value::Ref(p, t);
   Kind k = t.kind;
@@ -292,8 +294,33 @@
 
 namespace {
 
+// Replaces the list at p with the elements of v. Needs a v that owns a []interface {} and a t
+// whose elements are plain Values.
+void StoreList(void* p, const Type& t, const Value& v) {
+  // v may be an element of the very list that is cleared here. The copy shares its contents and
+  // keeps them alive until the loop is done.
+  const Value keep = v;
+  const ValueList& src = keep.AsList();
+  t.slice->reset(p, src.size());
+  for (size_t i = 0; i < src.size(); ++i)
+    *static_cast<Value*>(t.slice->mut_at(p, i)) = src[i];
+}
+
+// Replaces the map at p with the entries of v. Needs a v that owns a map[string]interface {} and
+// a t whose elements are plain Values.
+void StoreMap(void* p, const Type& t, const Value& v) {
+  // Kept for the same reason as in StoreList.
+  const Value keep = v;
+  // put only adds or overwrites single keys, so the old entries have to go first. set_nil leaves
+  // an optional map absent; make brings it back, so that an empty v is stored as an empty map.
+  t.map->set_nil(p);
+  t.map->make(p);
+  for (const auto& [name, val] : keep.AsMap())
+    *static_cast<Value*>(t.map->put(p, name)) = val;
+}
+
 // Stores a Value of the same kind as the field, checking that the field's
-// type can hold it.
+// type can hold it. All checks on lists and maps come before the first write.
 Error StoreSameKind(void* p, const Type& t, std::string_view key, const Value& v) {
   auto refuse = [&] {
     return errors::Errorf("tried to set field {} ({}) to a {} value", key, t.name, v.TypeName());
@@ -337,6 +364,10 @@
       // Equal slice kinds are not enough: the elements must agree too, and elements with text
       // hooks can't be copied raw.
       if (et.text || et.kind != v.elem_kind()) return refuse();
+      if (et.kind == Kind::kInterface) {
+        StoreList(p, t, v);
+        return Error();
+      }
       if (et.kind == Kind::kString) {
         const auto& src = v.AsStrings();
         t.slice->reset(p, src.size());
@@ -353,6 +384,14 @@
       }
       return refuse();
     }
+    case Kind::kMap: {
+      // References are dealt with above, and any other map Value holds Values. So only a map of
+      // plain Values can take it; typed maps such as map[string]int64 can't.
+      const Type& et = t.elem();
+      if (et.text || et.kind != Kind::kInterface) return refuse();
+      StoreMap(p, t, v);
+      return Error();
+    }
     default:
       return refuse();
   }
@@ -362,7 +401,8 @@
 
 // Equal kinds go to StoreSameKind. Beyond that, values convert only among integers or among
 // floats, never between the two groups, and uintptr takes no part. A refused value leaves the
-// field unchanged.
+// field unchanged. An accepted list or map replaces the old contents and is never merged into
+// them.
 Error StoreValue(void* p, const Type& t, std::string_view key, const Value& v) {
   Kind fk = t.kind;
   Kind vk = v.kind();
